Several receivers can be advised on one socket, and any of them may unadvise others, close or reconnect from inside a callback. Today the remaining receivers still get the event: one that was just unadvised is called anyway, even if it has been destroyed, and the rest hear about a connection that has been closed or replaced. Connect can also call OnConnect before it has returned to its caller. An event should reach a receiver only while it is advised, should stop going round once the connection changes, and OnConnect should come after Connect returns and before that connection's bytes.

The socket reports two events, OnConnect and OnReceive, and each has its own loop over the sinks. FireConnect and Deliver both copy m_sinks, call every entry of the copy, and check a QPointer after each call so that they stop if the object has been destroyed. That protects the component from its sinks, but it does not protect the sinks from each other, and it takes no account of what a sink may have done to the connection.

The first problem is the copy itself. The comment beside it says that a sink may unadvise itself, and for that case a copy is enough, because the sink has already been called. It is not enough when sink A unadvises sink B. The copy still holds B's pointer, so the loop calls B after Unadvise has returned. If A, or whoever owns B, destroys B straight after unadvising it, which is the natural order, the call goes through a dangling pointer.

The second problem is a stale event. Suppose A and B are advised and A answers OnConnect(1) by calling Close. With the present loop B still receives OnConnect(1) for a socket that no longer exists. The failure case is worse: if A answers OnConnect(0) by connecting again, B then receives the old 0 while the new attempt is pending. A B that also retries on failure would drop the attempt that A has just started.

Deliver has the same weakness with data. Say 10 bytes are queued and the request is for 4. Take returns the first 4 bytes, A reads them, finds the header bad and calls Close. Today B is still given those 4 bytes, although the interface says that Close drops the connection and everything buffered for it. If A has reconnected and asked for a new header, B's reaction to the old bytes can even replace that request, because a queue holds one request at a time.

The third problem is timing. Connect wires connected and errorOccurred directly to OnConnected and OnError and then calls connectToHost. For a numeric address there is no name lookup to wait for, so Qt can try the connection immediately and emit either signal before connectToHost returns. OnConnect then runs inside the caller's own Connect call. A sink that retries from OnConnect(0) against an unreachable numeric address can recurse through Connect, OnError and FireConnect without ever returning to the event loop, and a sink that destroys the component does so while Connect is still on the stack.

I want one rule for both events, so I put the loop into a single file-local template, ForEachSink. It keeps the copy, because a sink may change the list during the walk, but it looks each sink up in the live list before calling it. After each call it first checks that the owner still exists, and then that the connection is still the one the event belongs to. The order matters: m_sinks and m_socket may be read only once the owner is known to be alive. The function returns false only when the object is gone, which is all that Deliver needs to know.

I considered iterating over m_sinks directly by index instead of copying it. Removing an earlier entry then shifts the later ones and makes the loop skip somebody, so it would need its own corrections. The linear lookup costs almost nothing for the handful of sinks that a socket probably has. A sink advised during an event is still absent from the copy, so it hears from the next event on, as it does now.

To recognise a connection I use the socket itself, since each Connect builds a new QTcpSocket. A raw pointer is almost sufficient, but sockets are deleted through the event loop, and a sink that runs a nested loop could let the old one be freed and a new one be allocated at the same address. CConnectionMark therefore holds a QPointer, plus a flag that says whether there was a socket at all. The flag matters for OnConnect(0), where DropSocket has already run: no socket before and no socket now is a match, while a new socket is a change.

For the two-sink example, the new code gives this. With A closing in OnConnect(1), the mark holds a socket and m_socket is null afterwards, so B is not called. With A reconnecting in OnConnect(0), the mark holds none and m_socket is set, so B skips the old 0 and later gets the result of the new attempt. If A does nothing unusual, B is called with the same value as today. With 4 of 10 bytes taken and A closing, B gets nothing, and the Deliver loop ends because the queue is empty.

For the timing problem I could make both connections queued outright. That would delay every outcome, and Qt does not withdraw a queued call when the sender is disconnected, so a result from an old socket could be taken for the new one. Instead, Connect keeps a small shared flag that is true only while connectToHost runs. An outcome that arrives in that window is posted to the event loop together with a mark. Outcomes that arrive later are handled inside the signal, as now.

The posted call checks its mark before doing anything. If the caller closes the socket, connects elsewhere, or the timeout fires first, the mark no longer matches and the posted outcome is discarded. An error posted twice by one start is harmless too: the first OnError drops the socket, so the second finds no match. Until the outcome is handled, m_bConnecting stays true, so the pending attempt still counts as connecting for OnError.

Posting opens one new gap, in which bytes may arrive before OnConnected has run. If the receiver has already asked for 4 bytes, delivering them at once would put OnReceive ahead of OnConnect. OnReadyRead therefore leaves bytes in the socket while m_bConnecting is set, and OnConnected calls OnReadyRead once FireConnect(1) has returned. That call needs a QPointer check first, because a sink may have destroyed the object. If a sink has closed or reconnected, OnReadyRead sees no socket or a connecting one and returns; if nothing has arrived, readAll is empty and it returns as well.

One consequence deserves to be stated. The round stops whenever the socket changes, whether a sink closed it or a timeout dropped it during a nested event loop inside a callback. In that second case a later sink misses bytes that it would get today. I accept this, because the connection is gone either way and one consistent rule is easier to reason about. Signatures, return values and the meaning of 1 and 0 stay as they are, and the header needs nothing new.

Tests should use two sinks and pin down the order of calls. One case has the first sink unadvise the second in each event and expects no call on the second. Others have the first sink close in OnConnect(1) and in OnReceive, and reconnect in OnConnect(0), expecting the second to hear only about the connection that is current. A numeric address that fails at once should show no OnConnect until Connect has returned and the event loop has run, and a Close made before the loop runs should produce no OnConnect at all. A plain connect followed by a 4-byte request should behave as it does today.

@@ -3,16 +3,66 @@
  * stored proxy, wires its signals to this object and starts the timeout timer. Incoming bytes are
  * appended to a CReceiveQueue and handed to every advised sink in the sizes set by ReceiveBytes,
  * either at once from readyRead or through a queued call. Connection results reach sinks through
- * FireConnect, with 1 for success and 0 for failure or timeout. Sink callbacks may unadvise, close
- * or even destroy this object, so both dispatch loops copy the sink list and check a QPointer
- * after each call.
+ * FireConnect, with 1 for success and 0 for failure or timeout. Sink callbacks may unadvise any
+ * sink, close, reconnect or even destroy this object, so both events go out through ForEachSink:
+ * it calls only sinks that are still advised and stops once the connection has changed or the
+ * object is gone. An outcome that is known before Connect returns is reported through a queued
+ * call.
  */
 #include "platform/qevsock/CQevSock.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Remembers which connection something belongs to, including "none". The QPointer keeps a freed
+// socket from being mistaken for a new one at the same address; the flag keeps a freed socket
+// apart from there having been no socket at all.
+class CConnectionMark {
+public:
+    explicit CConnectionMark(QTcpSocket* socket)
+        : m_socket(socket), m_bHadSocket(socket != nullptr) {}
+
+    bool Matches(const QTcpSocket* current) const {
+        return m_bHadSocket == (current != nullptr) && m_socket.data() == current;
+    }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    bool m_bHadSocket;
+};
+
+// Takes one event round the sinks. `advised` and `socket` are the owner's live members, so they
+// are read again after each call, and only once the owner is known to have survived it. Returns
+// false when a sink destroyed the owner; the caller must not touch any member then.
+template <typename SocketPtr, typename Call>
+bool ForEachSink(QObject* owner, const std::vector<IQevSockEvents*>& advised,
+                 const SocketPtr& socket, Call call) {
+    const QPointer<QObject> alive(owner);
+    const CConnectionMark mark(socket.get());
+    // A copy, because the callbacks may change the list; a sink advised meanwhile waits for the
+    // next event.
+    const std::vector<IQevSockEvents*> sinks = advised;
+    for (auto* sink : sinks) {
+        // An earlier sink may have unadvised this one, which may not even exist any more.
+        if (std::find(advised.begin(), advised.end(), sink) == advised.end())
+            continue;
+        call(*sink);
+        if (!alive)
+            return false;
+        // The connection was closed or replaced: the event is out of date for the other sinks.
+        if (!mark.Matches(socket.get()))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 void CQevSock::SocketDeleter::operator()(QTcpSocket* s) const {
     // The socket may be dropped from inside one of its own signals (a
@@ -30,6 +80,8 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// Also makes every CConnectionMark of the dropped socket stale, which ends an event on its way
+// round the sinks and discards an outcome still waiting in the event loop.
 void CQevSock::DropSocket() {
     m_socket.reset();
     m_bConnecting = false;
@@ -52,14 +104,34 @@
     // The proxy is read only here; changing it later affects the next Connect.
     m_socket->setProxy(m_proxy);
     QTcpSocket* s = m_socket.get();
-    connect(s, &QTcpSocket::connected, this, &CQevSock::OnConnected);
-    connect(s, &QTcpSocket::errorOccurred, this, &CQevSock::OnError);
+    // connectToHost can emit the outcome before it returns, e.g. when a numeric address fails at
+    // once. Such an outcome goes through the event loop, so the caller never sees OnConnect from
+    // inside its own Connect call; a later one is handled right inside the signal.
+    const CConnectionMark mark(s);
+    const auto starting = std::make_shared<bool>(true);
+    const auto report = [this, mark, starting](void (CQevSock::*outcome)()) {
+        if (!*starting) {
+            (this->*outcome)();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, mark, outcome] {
+                // Close, another Connect or the timeout may have come first.
+                if (mark.Matches(m_socket.get()))
+                    (this->*outcome)();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(s, &QTcpSocket::connected, this, [report] { report(&CQevSock::OnConnected); });
+    connect(s, &QTcpSocket::errorOccurred, this, [report] { report(&CQevSock::OnError); });
     connect(s, &QTcpSocket::readyRead, this, &CQevSock::OnReadyRead);
     m_bConnecting = true;
     // The timer runs from before connectToHost, so with a timeout set, a connect that never
     // completes ends in OnTimer with OnConnect(0).
     ArmTimeout();
     s->connectToHost(QString::fromStdString(address), quint16(port));
+    *starting = false;
     return true;
 }
 
@@ -128,6 +200,8 @@
         m_sinks.push_back(sink);
 }
 
+// Takes effect at once, even for an event that is on its way round the sinks: after this returns
+// the sink is not called again and may be destroyed.
 void CQevSock::Unadvise(IQevSockEvents* sink) {
     std::erase(m_sinks, sink);
 }
@@ -153,32 +227,38 @@
 }
 
 void CQevSock::FireConnect(short result) {
-    QPointer<CQevSock> self(this);
-    const auto sinks = m_sinks; // a sink may unadvise itself
-    for (auto* sink : sinks) {
-        sink->OnConnect(result);
-        // A sink may destroy this object; the loop then stops before touching any member.
-        if (!self)
-            return;
-    }
+    // For a failure the socket is already dropped, so a sink that connects again from OnConnect(0)
+    // changes the connection; the other sinks then hear the outcome of the new attempt instead.
+    ForEachSink(this, m_sinks, m_socket,
+                [result](IQevSockEvents& sink) { sink.OnConnect(result); });
+    // A sink may have destroyed this object: touch no member from here on.
 }
 
 void CQevSock::OnConnected() {
     m_bConnecting = false;
     // Rearming turns the connect timeout into the same span of read silence.
     ArmTimeout();
+    QPointer<CQevSock> self(this);
     FireConnect(1);
+    // Bytes that came in before the connection was announced are still in the socket. If a sink
+    // closed or reconnected, OnReadyRead finds nothing to do.
+    if (self)
+        OnReadyRead();
 }
 
 void CQevSock::OnError() {
     if (!m_bConnecting)
         return; // a dropped connection is noticed by the receiver's own watchdog
+    // The socket goes first: a second error queued by the same start then matches no connection,
+    // and a sink is free to connect again from OnConnect(0).
     DropSocket();
     FireConnect(0);
 }
 
 void CQevSock::OnReadyRead() {
-    if (!m_socket)
+    // While the connected outcome waits in the event loop, bytes stay in the socket, so that
+    // OnReceive cannot overtake OnConnect; OnConnected collects them.
+    if (!m_socket || m_bConnecting)
         return;
     const QByteArray bytes = m_socket->readAll();
     if (bytes.isEmpty())
@@ -211,20 +291,21 @@
 void CQevSock::Deliver() {
     if (m_bDelivering)
         return;
-    QPointer<CQevSock> self(this);
     m_bDelivering = true;
     // Each Take clears the request, so the loop goes on only if a sink asks again from OnReceive,
     // e.g. a 4-byte header request followed by a request for the body it announces; Close from a
     // sink empties the queue and ends the loop.
     while (m_queue.Ready()) {
         const std::vector<uint8_t> bytes = m_queue.Take();
-        const auto sinks = m_sinks;
-        for (auto* sink : sinks) {
-            sink->OnReceive(bytes.data(), long(bytes.size()));
-            // After destruction this return skips resetting m_bDelivering, which no longer exists.
-            if (!self)
-                return;
-        }
+        // Once a sink closes or reconnects, these bytes belong to a connection that is gone, and
+        // the remaining sinks do not get them.
+        const bool alive =
+            ForEachSink(this, m_sinks, m_socket, [&bytes](IQevSockEvents& sink) {
+                sink.OnReceive(bytes.data(), long(bytes.size()));
+            });
+        // After destruction this return skips resetting m_bDelivering, which no longer exists.
+        if (!alive)
+            return;
     }
     m_bDelivering = false;
 }
